The homepage tests pin the generated marker for one page only, "orders", and check writing the marker and finding it again separately. So nothing proves that an index.html we generate is later recognised as ours, and a mistake there would leave a stale landing page or replace one the user wrote. Please extend the tests to cover markers for other page ids, generated homepages read back from disk, more homepage and pageId mismatches, doctype lines with unusual beginnings or endings, and markers close to the scan limit or in the wrong file.

The marker comment is a contract between two functions. homepage_html puts it into an index.html, and has_homepage_marker later decides from it whether that index.html may be replaced by the default landing page. If the two ever disagree, a generated page is taken for the user's own or the user's page is taken for a generated one. The tests should hold both functions to the same contract, and at present they check each side against text written out by hand.

The first weakness is the constant kMarker. It spells out the marker for the page "orders", and the expected texts use it as it stands. An implementation that wrote pageId="orders" for every page would still satisfy an expectation built only from kMarker. The header also declares homepage_marker, which takes the page id as its argument, so the id is exactly the part that deserves more than one value.

I want the expected wording to stay literal, because a test that took its expectation from homepage_marker would accept any wording at all. So kMarker stays spelled out, and a small helper, marker_for, copies it and replaces "orders" with another id. For "customers" the helper gives the same sentence with pageId="customers" in it. The word "orders" stands only once in kMarker, so the replacement cannot touch another part of the text.

I use plain ids: "customers", "customer-list" and "page_2". How an id containing a quote or a ">" should appear in the comment is not stated by the header, and a test should not settle that question by accident. For each plain id I compare homepage_marker with marker_for, and I also compare the output for an empty page. For "customers" that output must be the marker for "customers" followed by one line feed.

The second weakness is the missing round trip. I want a test that takes a page's HTML, writes it as index.html and expects it to be unmarked, then writes the homepage made from it and expects it to be marked. The check before generation matters, since without it a has_homepage_marker that always returned true would pass. Doing this for "orders" and then "customers" in the same folder also covers the homepage moving from one page to another.

The pages for the round trip should cover both positions of the marker and both sizes. A doctype line ending in "\n" or "\r\n" puts the marker on the second line, while a lower-case doctype, or a page with no line feed, puts it in front. A body of twice HOMEPAGE_MARKER_SCAN_BYTES shows that the marker is found although most of the file is never examined. An empty page leaves the marker alone in the file.

Both new tests need a payload and a page that agree on an id, so I build them in one helper, homepage_of. It fills two JsonObject values with set instead of gluing JSON text together, which keeps quoting out of the tests. It returns the optional unchanged, so the marker test can compare it directly. The round trip calls value() on it, and an unexpected nullopt then fails the test by an exception.

The doctype rule in the header has two conditions: the HTML begins with "<!DOCTYPE" and it holds a line feed. Nothing requires the first line to hold only the doctype. So "<!DOCTYPE html><html>\n</html>" must give its first line, then the marker line, then "</html>". In the other direction, a space or a line feed before the doctype means that the HTML does not begin with it, and the marker must go in front of everything, with that white space kept.

For the mismatches, the present pairs include a numeric homepage next to a numeric pageId, but no text homepage next to a number. Comparing "5" with 5 catches an implementation that turns the pageId into text first. Two JSON nulls are equal as values, yet they are not text, so they must give nullopt. A homepage held in a list and a pageId missing beside a real homepage belong here too. "orders" against "orders-archive" catches a prefix comparison. The comment above the pairs has to describe this wider set.

The scan limit has a subtler gap. One present case puts the marker so that it ends exactly at the limit and expects true, and another puts it right after a filler of the full limit and expects false. A faulty search that accepted any marker starting before the limit would pass both. Moving the marker one byte further than the first case separates the two rules. With the header's limit of 4096, the final ">" becomes byte 4097, the examined bytes end in "--", and the answer must be false.

The limit also applies to the UTF-8 check. The header says that only the examined bytes have to be UTF-8, so a marker followed by a full filler and then "\xFF" must still count as marked. That stray byte lies past the limit, whatever the length of the marker. Without such a case, a reader that validated the whole file would go unnoticed and would take a generated page for the user's own.

Inside the examined bytes, the search must not give up at the first comment. A user's comment in front of the marker must not hide it, and neither must a comment that has the marker's name but contains a stray ">". Conversely, the name must follow "<!--" with nothing but white space between them. I derive these texts from kMarker, for example by putting "<!-- see" before kMarker.substr(4), so that only the property under test differs from a real marker.

Finally, the answer belongs to index.html directly in the output folder. A marked orders.html beside it, or a marked index.html in the js folder, must not make the folder count as marked. I check that after the existing check of the empty folder and before index.html is created as a directory, so both of those checks keep their meaning. I leave out the ReadError path, because making a file unreadable depends on the user who runs the tests and probably fails to do so for root.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "basic_test_support.h"
 #include "plugins/builtin/vanilla_js_auth/vanilla_js_auth_homepage.h"
@@ -23,6 +25,23 @@
     "<!-- Mivora-Dedadiza:HomepageGenerated pageId=\"orders\". Remove the \"homepage\" field from app-config.json "
     "and re-run generate to revert to the default landing page. -->";
 
+// The same marker for the page `page_id`.
+std::string marker_for(std::string_view page_id) {
+  const std::string_view named = "orders";
+  std::string marker = kMarker;
+  marker.replace(marker.find(named), named.size(), page_id);
+  return marker;
+}
+
+// What homepage_html makes of `page_html` when the payload's homepage is the page `page_id`.
+std::optional<std::string> homepage_of(std::string_view page_id, std::string_view page_html) {
+  JsonObject payload;
+  payload.set("homepage", page_id);
+  JsonObject page;
+  page.set("pageId", page_id);
+  return homepage_html(payload, page, page_html);
+}
+
 TEST(AuthHomepage, MarkerGoesAfterTheDoctypeLine) {
   struct Case {
     const char* html;
@@ -38,6 +57,10 @@
       {"<!doctype html>\n<html></html>", kMarker + "\n<!doctype html>\n<html></html>"},
       {"<!DOCTYPE html><html></html>", kMarker + "\n<!DOCTYPE html><html></html>"},
       {"<!DOCTYPE\n", "<!DOCTYPE\n" + kMarker + "\n"},
+      // The first line may hold more than the doctype, but nothing may stand in front of it.
+      {"<!DOCTYPE html><html>\n</html>", "<!DOCTYPE html><html>\n" + kMarker + "\n</html>"},
+      {" <!DOCTYPE html>\n<html></html>", kMarker + "\n <!DOCTYPE html>\n<html></html>"},
+      {"\n<!DOCTYPE html>\n<html></html>", kMarker + "\n\n<!DOCTYPE html>\n<html></html>"},
       {"", kMarker + "\n"},
   };
   // The homepage names the page by its pageId, the one pairing for which homepage_html returns
@@ -48,9 +71,15 @@
 }
 
 TEST(AuthHomepage, OnlyTheNamedPageIsCopied) {
-  // Each pair fails the match: the homepage is missing or not a string, its letter case or a
-  // trailing space differs from pageId, or an empty homepage meets a page with no pageId at all.
+  // Each pair fails the match: the homepage or the pageId is missing or not a string, even when
+  // the two hold the same value or the homepage is empty, or the two texts differ, if only in
+  // letter case, in a trailing space or in a longer ending.
   const std::pair<const char*, const char*> cases[] = {
+      {R"({"homepage": null})", R"({"pageId": null})"},
+      {R"({"homepage": ["orders"]})", R"({"pageId": "orders"})"},
+      {R"({"homepage": "orders"})", R"({})"},
+      {R"({"homepage": "5"})", R"({"pageId": 5})"},
+      {R"({"homepage": "orders"})", R"({"pageId": "orders-archive"})"},
       {R"({})", R"({"pageId": "orders"})"},
       {R"({"homepage": 5})", R"({"pageId": 5})"},
       {R"({"homepage": "Orders"})", R"({"pageId": "orders"})"},
@@ -59,6 +88,37 @@
   };
   for (const auto& [payload, page] : cases)
     EXPECT_EQ(homepage_html(parse(payload), parse(page), "<!DOCTYPE html>\n"), std::nullopt) << payload << page;
+}
+
+TEST(AuthHomepage, MarkerNamesThePage) {
+  EXPECT_EQ(homepage_marker("orders"), kMarker);
+  for (const char* id : {"customers", "customer-list", "page_2"}) {
+    EXPECT_EQ(homepage_marker(id), marker_for(id));
+    EXPECT_EQ(homepage_of(id, ""), marker_for(id) + "\n") << id;
+  }
+}
+
+TEST(AuthHomepage, GeneratedHomepageIsRecognized) {
+  const std::string long_body(2 * HOMEPAGE_MARKER_SCAN_BYTES, 'x');
+  // The marker lands on the second line of some pages and in front of the others.
+  const std::string pages[] = {
+      "<!DOCTYPE html>\n<html></html>\n",
+      "<!DOCTYPE html>\r\n<html></html>\r\n",
+      "<!doctype html>\n<html></html>\n",
+      "<!DOCTYPE html>\n<p>" + long_body + "</p>\n",
+      "<p>" + long_body + "</p>",
+      "",
+  };
+  for (const std::string& page : pages) {
+    ScratchDir out;
+    // The page itself is unmarked; only the homepage made from it is.
+    out.write("index.html", page);
+    EXPECT_FALSE(has_homepage_marker(out.path()).value()) << page.substr(0, 80);
+    for (const char* id : {"orders", "customers"}) {
+      out.write("index.html", homepage_of(id, page).value());
+      EXPECT_TRUE(has_homepage_marker(out.path()).value()) << id << ": " << page.substr(0, 80);
+    }
+  }
 }
 
 TEST(AuthHomepage, MarkerIsLookedForInTheFirstBytes) {
@@ -84,6 +144,10 @@
   // still reads as valid.
   const Case cases[] = {
       {"<!DOCTYPE html>\n" + kMarker + "\n<html></html>", true},
+      // Behind another comment, or behind a marker spoilt by a ">"; then a word before the name.
+      {"<!-- mine -->" + kMarker, true},
+      {kMarker.substr(0, kMarker.size() - 3) + "> -->" + kMarker, true},
+      {"<!-- see" + kMarker.substr(4), false},
       {"<p>mine</p><!--Mivora-Dedadiza:HomepageGenerated-->", true},
       {"<!--\t\n Mivora-Dedadiza:HomepageGenerated\nanything -->", true},
       {"<!--\xC2\xA0Mivora-Dedadiza:HomepageGenerated-->", true},
@@ -93,6 +157,9 @@
       {"<html>my own page</html>", false},
       {filler + kMarker, false},
       {filler.substr(0, HOMEPAGE_MARKER_SCAN_BYTES - kMarker.size()) + kMarker + "more", true},
+      // One byte further, the closing ">" is past the limit; a bad byte past it is not examined.
+      {filler.substr(0, HOMEPAGE_MARKER_SCAN_BYTES - kMarker.size() + 1) + kMarker + "more", false},
+      {kMarker + filler + "\xFF", true},
       {across, true},
       // Not UTF-8 before the limit, or a short file that ends in the middle of a character.
       {kMarker + "\xFF" + filler, false},
@@ -112,6 +179,10 @@
   // rather than as an error.
   ScratchDir none;
   EXPECT_FALSE(has_homepage_marker(none.path()).value());
+  // A marker in another page, or in an index.html of a sub-folder, does not count.
+  none.write("orders.html", kMarker + "\n");
+  none.write("js/index.html", kMarker + "\n");
+  EXPECT_FALSE(has_homepage_marker(none.path()).value());
   std::filesystem::create_directory(none.path() / "index.html");
   EXPECT_FALSE(has_homepage_marker(none.path()).value());
 }
